When the notice page is opened for another list, it can still show parts of the earlier one. With the reload flag set, the rows go, but the old list name and update time stay. With the flag clear, the old rows stay even if the address has changed or is missing. A stock without a page title or a known name can also keep the previous stock's two-line title. A visitor may then take one stock's notices for another's. Leftovers of a different list or stock should go before loading starts; returning from the reader to the same address must keep the rows.

The page keeps four things between visits: the rows, the list name, the update time, and the two-line title view held in m_titleView. They always belong together, because they describe one list of one stock. The present code lets them go at different moments, and in some cases not at all, so parts of an earlier list can appear on a visit to another one.

The first case is in didAppear. When _bReload is set, it clears _strArray and reloads the table, but it leaves _name and _upTime alone. Suppose the last visit loaded a list named "List A" with the update time "09:30", a notice was opened, and the page is now entered for list B with "isReload". Opening a notice clears the flag, so probably nothing empties the list when the page is left, and "List A" and "09:30" are still there. Under the present lines the rows become empty while the name is still "List A", so the table probably draws the old header over no rows. If the load of B fails, that header probably stays.

The second case is the opposite one, with the flag clear. Then didAppear keeps everything, which is right on the way back from the reader, because the address is the same. However, getRequestUrl assigns the new address to _strUrl without comparing it with the old one. If _strUrl is "a" and the page data now says "b", the rows of "a" remain while "b" loads. If the page data has no address, _strUrl is emptied and requestData stops, as the comment there says, so the old rows have nothing to replace them.

The third case is the title. setCurTitle calls SetCurNaviTitleView(nullptr) only in the branch where the page data contains a title. The branch that falls back to the stock code calls SetCurTitle alone. If the previous stock had a known name and the present one has none, VZMakeStockTitleView returns null, nothing replaces the old view, and it probably covers the code that was just set. The page is normally opened with a title, so this branch is the rarer one, but its only purpose is to give such a stock a correct title.

For the list I use stopAffairs in both places instead of clearing more members by hand. It should empty the rows, the name and the update time together and reload the table, and I will check that before relying on it. In getRequestUrl I work out the new address first, call stopAffairs when it differs from _strUrl, and only then store it. _strUrl already records where the present list came from, so no further member is needed. Always setting _bReload on a new visit would be simpler, but it would also drop the rows on the way back from the reader.

With the new lines, entering list B with the flag set leaves the name and the update time empty before the load starts. With the flag clear, going from "a" to "b" empties the list, while going from "a" to "a" leaves it untouched. A missing address counts as an empty one, so it differs from "a" and empties the list too, and the trace and the assertion remain. On the very first visit the empty _strUrl differs from the new address, which only costs one more reload of an empty table.

For the title, I take down the view of the earlier visit before any plain title is set, and only if m_titleView still points to one. The bar lets go of it first, and then it is deleted. If the bar destroys the view itself, the QPointer reads null and the delete does nothing. The later delete in the two-line branch then has no purpose, so it goes. When neither a title nor a code exists, the old stock's view still leaves the bar.

A test should load a list, open a notice, and come back to the same address with a failing load, expecting the rows, name() and upTime() to be unchanged. The same steps with another address, and with none, should give empty values before any load ends. A visit with "isReload" should empty name() and upTime() as well as rows(). For the title, a known stock followed by an unknown one without a title should leave no title view on the bar.

@@ -4,7 +4,8 @@
  * document to takeLoad. That method fills the rows, name and update time that the table callbacks
  * read, then reloads the table. The reload flag decides whether rows survive a visit: it starts
  * set, is cleared when a notice is opened, and is set again by the "isReload" key in the page
- * data.
+ * data. Rows that survive are dropped all the same once the page data names another address or
+ * none, so the list on screen never belongs to an address other than the one last asked for.
  */
 #include "pages/news/comp_notice_table.h"
 
@@ -116,13 +117,11 @@
 void CompNoticeTableView::didAppear() {
   CompView::didAppear();
   if (_pNaviBtn) _pNaviBtn->show();
-  // With the flag set, the old rows go before the new load starts, so a slow load shows no list of
-  // an earlier visit. With it clear, coming back from the reader keeps the rows on screen until
-  // takeLoad replaces them.
-  if (_bReload) {
-    _strArray.clear();
-    if (_pTableView) _pTableView->reloadData();
-  }
+  // With the flag set, the old rows go together with their name and update time before the new load
+  // starts, so neither a slow load nor a failed one shows the header of an earlier visit. With it
+  // clear, coming back from the reader keeps the list on screen until takeLoad replaces it, unless
+  // getRequestUrl finds that the address has changed.
+  if (_bReload) stopAffairs();
   // setCurTitle reads the page data without a check of its own.
   if (_pageData) setCurTitle();
   _bHasLeftCurPage = false;
@@ -153,7 +152,13 @@
   const QString title = _pageData->value(QString::fromLatin1(kTitleKey)).toString();
   // The plain title is set first, from the page data or else the stock code. The two-line view
   // then takes its place only if the stock has a known name, so an unknown stock still gets a
-  // title.
+  // title. A view left by an earlier visit names the stock of that visit and would cover the plain
+  // title, so it leaves the bar before anything else.
+  if (m_titleView) {
+    QX_UI_Public_Proxy::SetCurNaviTitleView(nullptr);
+    // The pointer reads null if the bar has destroyed the view, and the delete then does nothing.
+    delete m_titleView.data();
+  }
   if (_pageData->contains(QString::fromLatin1(kTitleKey))) {
     QX_UI_Public_Proxy::SetCurNaviTitleView(nullptr);
     QX_UI_Public_Proxy::SetCurTitle(title, QString());
@@ -161,9 +166,6 @@
     QX_UI_Public_Proxy::SetCurTitle(code, QString());
   }
   if (QWidget* view = VZMakeStockTitleView(getStockCode())) {
-    // The pointer reads null once the old view has been destroyed elsewhere, and the delete then
-    // does nothing.
-    delete m_titleView.data();
     m_titleView = view;
     QX_UI_Public_Proxy::SetCurNaviTitleView(view);
   }
@@ -173,15 +175,20 @@
 
 void CompNoticeTableView::getRequestUrl() {
   const QString key = QString::fromLatin1(kVZLastLinkMarker);
-  if (!_pageData || !_pageData->contains(key)) {
+  QString url;
+  if (_pageData && _pageData->contains(key)) {
+    url = _pageData->value(key).toString();
+  } else {
+    // The address stays empty, which makes requestData stop. One left from an earlier visit would
+    // otherwise be loaded again.
     Fun_Vz_Trace_ToFile("notice list: opened without %s", kVZLastLinkMarker);
     VZAssert(false);
-    // An address left from an earlier visit would otherwise be loaded again; the empty one makes
-    // requestData stop.
-    _strUrl.clear();
-    return;
-  }
-  _strUrl = _pageData->value(key).toString();
+  }
+  // The present list came from _strUrl. Under another address it would pass for the new list while
+  // that one loads, and for good if the load fails. The same address keeps it, as on the way back
+  // from the reader.
+  if (url != _strUrl) stopAffairs();
+  _strUrl = url;
 }
 
 void CompNoticeTableView::requestData(bool) {
